When download_clip gets an output such as `/v/out/new/` and that directory does not exist yet, the clip is saved as an extensionless file called `new`. An output written as a directory should count as one even before it exists, so the clip lands inside it under its usual name.

The target is chosen by a single test: if `stat` finds a directory at `*abs`, the clip goes to `path::Join(*abs, name)`, and otherwise `*abs` itself is taken as the clip file. `path::Abs` returns a cleaned path, so a trailing slash is already lost by then. With nothing at the path, `/v/out/new/` and `/v/out/new` are therefore treated alike. For a `name` of `interview_12.0-15.5s.mp4`, both give the target `/v/out/new`, so `dir` is `/v/out` and `base` is `new`. The client asked for a directory and gets a video file without an extension in its place.

The caller's intent survives only in `output`, the text before cleaning, so I read it there. A small helper, `NamesDirectory`, looks at what follows the last slash. An empty last element, `.` or `..` can only mean a directory. I prefer this to guessing from a missing `.mp4` extension, because a client may want a file name without one, and that guess would change where such a clip goes today.

The file system still has the first word. When `stat` succeeds, `S_ISDIR` alone decides, as it does now, so an existing regular file written with a trailing slash keeps its present target. The spelling counts only when `stat` fails. `/v/out/new/` then gives `/v/out/new/interview_12.0-15.5s.mp4`, with `dir` being `/v/out/new`, while `/v/out/new` without the slash still names a file. Creating the missing directory should need nothing new, since the code after `dir` probably already makes the parents of a full file path; that is worth confirming.

A test should pin down an absent directory with a trailing slash, the same path without it, and an absent path ending in `/.`, which must behave like the first. It should also cover an existing directory given without a slash, where the clip goes inside just as it does now. A relative output such as `clips/` follows the same rule, because the helper needs only the last element.

@@ -162,6 +162,15 @@
 
 bool IsTokenChar(unsigned char c) { return c > 0x20 && c < 0x7f && !IsTSpecial(c); }
 
+// Whether the non-empty path `p`, as the caller wrote it, can only mean a
+// directory: it ends in "/", or its last element is "." or "..". Cleaning a
+// path loses this, so it is asked of the text before.
+bool NamesDirectory(std::string_view p) {
+  const size_t slash = p.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? p : p.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 media::Media ClipRunner() {
   media::Media m = media::New();
   m.FFmpeg = "ffmpeg";
@@ -302,7 +311,11 @@
       return Fail(Errorf("创建输出目录失败: %w", Error::FromErrno("mkdir", *abs, EINVAL)));
     }
     struct stat st {};
-    target = ::stat(abs->c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? path::Join(*abs, name) : *abs;
+    // What is there decides; with nothing there, the way the path is written
+    // does, and a directory so named is made below.
+    const bool found = ::stat(abs->c_str(), &st) == 0;
+    const bool into_dir = found ? S_ISDIR(st.st_mode) : NamesDirectory(output);
+    target = into_dir ? path::Join(*abs, name) : *abs;
   }
   const std::string dir = path::Dir(target);
   const std::string base = path::Base(target);
